The JSON text of an authorization phase, action or reason is meant to be the name of its enumerator, but today every name is written out by hand a second time next to the enumerator. A slip in one of these nineteen texts compiles silently and sends the window a value it does not know. We want each text to follow from the enumerator itself, so that the two cannot disagree. The texts sent today must stay exactly as they are, an unknown value must still give an empty text, and callers should need no change.

The three `to_string` overloads map `AuthorizationPhase`, `AuthorizationAction` and `AuthorizationReason` to their JSON texts. Each one is a switch in which a line names the enumerator with its full qualification and then returns a string literal with the same spelling. There are four phases, three actions and twelve reasons, so nineteen names are each typed twice.

The rule behind these texts is simple: the header declares them as the names of the enumerators. The present code follows that rule only by convention. If someone adds a reason and types `"disconect_unfinished"` beside `AuthorizationReason::disconnect_unfinished`, the compiler has nothing to object to, because any literal is a valid `std::string_view`. The same holds for a line that is copied from its neighbour and keeps the neighbour's literal. The window would then receive a reason it probably has no message for.

The spelling needs care here for another reason. The header points out that `authorization_canceled` has one l, whereas the service's own poll status is "cancelled". That is just the kind of word a person corrects by reflex in one of the two places. If the text comes from the enumerator, there is only one place left where it is spelled.

C++ as this file uses it has no standard way to get the name of an enumerator, so the preprocessor's stringizing operator is the plain tool for the job. I want a small macro, `HALVENOR_NAME_CASE`, that expands to one case label and a return of `#enumerator`. A misspelled argument then fails to compile, because the case label refers to an enumerator that does not exist. I define it near the top and undefine it straight after the last switch, so that it does not leak into the rest of the source.

The argument has to be the bare name, since `#` would turn `AuthorizationPhase::ready` into a text that includes the qualification. A `using enum` declaration at the start of each function brings the enumerators into scope for that function only. This is a C++20 feature, and the code already relies on designated initializers, with `std::expected` in the JSON header, so the language version is recent enough. None of the enumerators shares a name with the function parameters `phase`, `action` and `reason`, so nothing is hidden.

I considered an array of names for each enumeration, indexed by the underlying value. It would be shorter to look up but worse to maintain: the position of each text would have to match the declaration order, a name inserted in the middle would shift the rest, and values beyond the end would need an explicit bounds check. It would also still spell the names by hand. The switch avoids the ordering problem, and a compiler with the usual switch warning can still point out an enumerator that has no case.

Another option is one macro list that generates both the enumeration and its texts. That would remove even the second listing of the names, but it would mean reshaping the enumerations in the header, where several reasons carry their own explanatory comments. It is too much disruption for the gain, and the header can stay as it is.

The results do not change for any value. `to_string(AuthorizationReason::keyring_not_answering)` returns `"keyring_not_answering"` from a handwritten literal now, and it will return the same characters from the stringized argument. `to_string(AuthorizationPhase::ready)` is `"ready"` before and after. For a value outside the enumerators, such as `static_cast<AuthorizationAction>(9)`, no case matches in either form, and the function reaches `return {}` and gives an empty text. The signatures and `noexcept` stay, and a literal produced by the preprocessor has static storage like any other, so the returned view is as safe to keep as it is today.

There is one cost I want to state openly. With handwritten literals, renaming an enumerator leaves the JSON text alone; with this approach the rename changes the text that the window receives. Given the rule that the text is the name, that is the right coupling, but a person doing a mechanical rename should know about it. So the comment at the top of the source says it, and the reason overload gets a short remark about the single l in `authorization_canceled`.

For tests, the important property is that the texts are pinned from outside, with literals that do not come from the enumerators. The existing tests already compare the reasons by index with a list of expected texts and check `"retry_authorization"` for the action. Those comparisons matter more after this work, because they are what would catch an accidental rename. If any phase or action lacks such a literal check, it would be worth adding one, along with a check that an out-of-range value gives an empty text.

Nothing else has to move. `ready_status` and the other shapes set enumerators and never handle their texts, and code that calls `to_string` sees the same overloads with the same values. The new code adds no include, since both the stringizing operator and `using enum` belong to the language itself.

@@ -3,11 +3,22 @@
  * serialises a status for the window. optional_text turns each optional member into either null or
  * a text, using the enumeration names for enums. Every shape leaves the members it does not set
  * absent, and so those members become null in the JSON.
+ *
+ * The text of an enumerator is its name, taken from the source spelling. Renaming an enumerator
+ * therefore changes what the window receives.
  */
 #include "connection/authorization_status.hpp"
 
 #include <type_traits>
 #include <utility>
+
+// One case of a to_string switch: the label of an enumerator and, as its text, the enumerator's own
+// name. The name is written once, so label and text cannot disagree, and the switch remains one that
+// the compiler can check for a missing enumerator. The argument is the bare name, so the switch needs
+// the enumerators in scope (using enum). Undefined again after the last switch.
+#define HALVENOR_NAME_CASE(enumerator) \
+  case enumerator:                     \
+    return #enumerator
 
 namespace halvenor::connection {
 
@@ -28,42 +39,51 @@
 }  // namespace
 
 std::string_view to_string(AuthorizationPhase phase) noexcept {
+  using enum AuthorizationPhase;
+
   switch (phase) {
-    case AuthorizationPhase::awaiting_browser: return "awaiting_browser";
-    case AuthorizationPhase::redeeming: return "redeeming";
-    case AuthorizationPhase::ready: return "ready";
-    case AuthorizationPhase::action_required: return "action_required";
+    HALVENOR_NAME_CASE(awaiting_browser);
+    HALVENOR_NAME_CASE(redeeming);
+    HALVENOR_NAME_CASE(ready);
+    HALVENOR_NAME_CASE(action_required);
   }
   // Reached only for a value outside the enumerators, which yields an empty text.
   return {};
 }
 
 std::string_view to_string(AuthorizationAction action) noexcept {
+  using enum AuthorizationAction;
+
   switch (action) {
-    case AuthorizationAction::wait_for_browser: return "wait_for_browser";
-    case AuthorizationAction::retry_authorization: return "retry_authorization";
-    case AuthorizationAction::unlock_credentials: return "unlock_credentials";
+    HALVENOR_NAME_CASE(wait_for_browser);
+    HALVENOR_NAME_CASE(retry_authorization);
+    HALVENOR_NAME_CASE(unlock_credentials);
   }
   return {};
 }
 
+// The single l of authorization_canceled is deliberate, and its text follows that spelling.
 std::string_view to_string(AuthorizationReason reason) noexcept {
+  using enum AuthorizationReason;
+
   switch (reason) {
-    case AuthorizationReason::authorization_canceled: return "authorization_canceled";
-    case AuthorizationReason::authorization_denied: return "authorization_denied";
-    case AuthorizationReason::authorization_expired: return "authorization_expired";
-    case AuthorizationReason::callback_invalid: return "callback_invalid";
-    case AuthorizationReason::callback_state_mismatch: return "callback_state_mismatch";
-    case AuthorizationReason::credential_access_denied: return "credential_access_denied";
-    case AuthorizationReason::credential_access_required: return "credential_access_required";
-    case AuthorizationReason::disconnect_unfinished: return "disconnect_unfinished";
-    case AuthorizationReason::duplicate_callback: return "duplicate_callback";
-    case AuthorizationReason::keyring_not_answering: return "keyring_not_answering";
-    case AuthorizationReason::redemption_failed: return "redemption_failed";
-    case AuthorizationReason::redemption_result_lost: return "redemption_result_lost";
+    HALVENOR_NAME_CASE(authorization_canceled);
+    HALVENOR_NAME_CASE(authorization_denied);
+    HALVENOR_NAME_CASE(authorization_expired);
+    HALVENOR_NAME_CASE(callback_invalid);
+    HALVENOR_NAME_CASE(callback_state_mismatch);
+    HALVENOR_NAME_CASE(credential_access_denied);
+    HALVENOR_NAME_CASE(credential_access_required);
+    HALVENOR_NAME_CASE(disconnect_unfinished);
+    HALVENOR_NAME_CASE(duplicate_callback);
+    HALVENOR_NAME_CASE(keyring_not_answering);
+    HALVENOR_NAME_CASE(redemption_failed);
+    HALVENOR_NAME_CASE(redemption_result_lost);
   }
   return {};
 }
+
+#undef HALVENOR_NAME_CASE
 
 // Only clientId is set; requestId, expiresAt and confirmationCode become null.
 AuthorizationStatus ready_status(std::string client_id) {
